When a check in the SYPWatcherTest cases fails, the output often does not say what the watcher held. After a flush or a clear, a failed emptiness check reports a bare true or false, and a wrong number of removal entries reports just the two sizes. In the JSON resource test, the empty text identifies itself with an empty message, and a failed load of OruViewToGenericModel.json does not say where the file was expected. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. In the channel test, EXPECT_TRUE(OruSYPWatcher::IsEmpty("A")) can only report that a value was false where true was expected. That does not separate a Flush that returned a copy and kept everything from one that kept a single entry. The same holds for the two checks on channel B, where a failure could mean that Flush("A") emptied too much or that Clear("B") did nothing.

The missing information is available from the watcher itself. GetChannels gives every channel with something pending, and GetTransactions gives the pending array of a channel. I put both behind one small function, WatcherState, which returns one line per channel, or a sentence saying that nothing is pending. It asks GetTransactions only for names that GetChannels has just returned, so it neither touches an unused channel nor takes anything out of a used one. A Flush would produce the same text, but it would empty the channels that later checks in the same test still rely on.

Take a Flush("A") that returns the right array but forgets to empty the channel. With the present lines the failure on channel A says false instead of true, and nothing more. With the new lines the message also carries after Flush("A"), then channel A: [{"n":1},{"n":2}] and channel B: [{"n":3}], so the cause can be read directly. If the clearing of B fails instead, the text names Clear("B"), and the channel B line shows what survived.

I considered printing the state once from TearDown when a test has failed. That would cover every test in the fixture, but it would describe the watcher at the end of the test rather than at the failed check. In the channel test, Clear("B") has run by then, so the entry that explains an earlier failure may be gone. Streaming the state into the individual checks avoids this. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls to the watcher.

The removal test needs a different source. By the time its size is checked, Flush("A") has already moved the transactions into pending, so WatcherState would probably report an empty watcher there. I therefore stream pending.dump() instead. If the second LogObjectRemoval added another entry, the present output would compare 3 with 2. The new output shows all three entries, including the ids, and the comparison of pending[1] gets the same text, because a wrong entry is easiest to understand beside its neighbours.

The JSON resource loop has a subtler gap. It streams text to identify the case, but the last case's text is the empty string, so a failure there is labelled with nothing, and the comparison for the valid case has no label at all. I give each case a name and open a SCOPED_TRACE with it, which covers every check in the loop body. A failure on the third case then carries resource text is empty. When a failed load leaves something behind, the message also shows it: if the value were untouched, it would read value left: "before", which is precisely the mistake that the starting value is meant to expose.

The last two checks depend on the installation as well as on the code, since OruViewToGenericModel.json is read from the resources folder. A bare E_FAIL does not separate a missing folder from a broken file. OruGetResourcePath gives the path of a resource and returns an empty string when there is no resources folder, so I quote its result to keep an empty path noticeable. OruTestObjects.h already includes OruEnvironment.h, which declares the function, so no include is needed. LoadJSONResource probably resolves the name the same way. For the missing key I report the JSON type instead of the whole content, which could be long.

All the conditions and expected values stay as they are, and the three texts keep their order and results. No new test is called for, because these messages appear only on failure. What deserves a check is that each one reads well, by breaking an expected value temporarily and looking at the output.

@@ -11,6 +11,17 @@
 using nlohmann::json;
 
 namespace {
+// What every channel holds, for the message of a failed check. It asks only for channels that have
+// something pending and takes nothing out of them, so the checks that follow are not affected.
+std::string WatcherState() {
+    std::string state;
+    for (const std::string& channel : OruSYPWatcher::GetChannels()) {
+        state += "channel " + channel + ": ";
+        state += OruSYPWatcher::GetTransactions(channel.c_str()).dump() + "\n";
+    }
+    return state.empty() ? "no channel has anything pending\n" : state;
+}
+
 // The watcher is used through static calls, so its channels, ids and logging counter outlive a
 // test; resetting on both sides keeps tests independent of their order.
 class SYPWatcherTest : public ::testing::Test {
@@ -28,10 +39,10 @@
     // Flush hands back the transactions in the order they were added and empties that channel
     // alone, which is why B still holds its entry.
     EXPECT_EQ(OruSYPWatcher::Flush("A"), json::parse(R"([{"n":1},{"n":2}])"));
-    EXPECT_TRUE(OruSYPWatcher::IsEmpty("A"));
-    EXPECT_FALSE(OruSYPWatcher::IsEmpty("B"));
+    EXPECT_TRUE(OruSYPWatcher::IsEmpty("A")) << "after Flush(\"A\")\n" << WatcherState();
+    EXPECT_FALSE(OruSYPWatcher::IsEmpty("B")) << "after Flush(\"A\")\n" << WatcherState();
     OruSYPWatcher::Clear("B");
-    EXPECT_TRUE(OruSYPWatcher::IsEmpty("B"));
+    EXPECT_TRUE(OruSYPWatcher::IsEmpty("B")) << "after Clear(\"B\")\n" << WatcherState();
     EXPECT_EQ(OruSYPWatcher::Flush("never used"), json::array());
 }
 
@@ -67,8 +78,10 @@
     // one remove make the two entries expected.
     OruSYPWatcher::LogObjectRemoval("A", object.Get());
     json pending = OruSYPWatcher::Flush("A");
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[1], json({{"action", "remove"}, {"id", id}}));
+    // The flush has emptied the channel, so the messages show what it returned.
+    ASSERT_EQ(pending.size(), 2u) << "flushed: " << pending.dump();
+    EXPECT_EQ(pending[1], json({{"action", "remove"}, {"id", id}}))
+        << "flushed: " << pending.dump();
     EXPECT_FALSE(OruSYPWatcher::IsRegistered(object.Get()));
 }
 
@@ -86,22 +99,30 @@
 TEST_F(SYPWatcherTest, JsonResourcesThatAreMissingOrBrokenGiveNull) {
     OruTestTempDir dir;
     const std::string path = dir / "resource.json";
-    const std::pair<const char*, HRESULT> cases[] = {
-        {R"({"a": [1, 2]})", S_OK}, {R"({"a": [1, )", E_FAIL}, {"", E_FAIL}};
-    for (const auto& [text, expected] : cases) {
+    const struct {
+        const char* name; // tells the cases apart in a message, where an empty text shows nothing
+        const char* text;
+        HRESULT expected;
+    } cases[] = {{"valid", R"({"a": [1, 2]})", S_OK},
+                 {"cut short", R"({"a": [1, )", E_FAIL},
+                 {"empty", "", E_FAIL}};
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(std::string("resource text is ") + name);
         OruTestWriteFile(path, std::string(text));
         // Starting from a value that is not null proves that a failed load overwrites it, rather
         // than leaving old content with the caller.
         json value = "before";
         EXPECT_EQ(OruSYPWatcher::LoadJSONResource(path.c_str(), value), expected) << text;
         if (expected == S_OK)
-            EXPECT_EQ(value, json::parse(text));
+            EXPECT_EQ(value, json::parse(text)) << "value read: " << value.dump();
         else
-            EXPECT_TRUE(value.is_null()) << text;
+            EXPECT_TRUE(value.is_null()) << text << "\nvalue left: " << value.dump();
     }
     json value;
     EXPECT_EQ(OruSYPWatcher::LoadJSONResource("/no/such/file.json", value), E_FAIL);
-    EXPECT_EQ(OruSYPWatcher::LoadJSONResource("OruViewToGenericModel.json", value), S_OK);
-    EXPECT_TRUE(value.contains("OruListView"));
+    // The path is empty when no resources folder was found.
+    EXPECT_EQ(OruSYPWatcher::LoadJSONResource("OruViewToGenericModel.json", value), S_OK)
+        << "expected at \"" << OruGetResourcePath("OruViewToGenericModel.json") << "\"";
+    EXPECT_TRUE(value.contains("OruListView")) << "JSON type read: " << value.type_name();
 }
 } // namespace
